Restructure how an accepted self-update offer is handled. Today `install()` prepares the directory, checks the server's answer, clears the earlier offer, downloads and launches in one long function with nine failure exits. The rule that a refused offer leaves the earlier offer's files alone rests only on statement order, and the local names of the install files are derived twice, in separate passes over the list. The steps should be separate, with checking clearly apart from changing the directory and the names worked out once. Results, traces, file contents and the order of operations must stay as they are.

`install()` carries a whole offer from the server's answer to the running installer. It creates the directory, asks `tempDirTrusted` about it, validates the reply's file name and every listed install file, builds the command line, clears what an earlier offer left, writes the record and the reply file, downloads, and finally launches. Each of these is reasonable by itself, but they share one scope and one set of local variables.

The weak point is the rule stated in the comment after the trust check: everything that can be refused is checked before the first removal or write. The rule holds today only because the statements happen to stand in that order. Someone who adds a new check next to the downloads, where the list is walked again, would break it without any sign, because every local variable is in reach everywhere in the function.

The second awkwardness is that the list is walked three times. The first loop validates the names, `offeredNames` walks the list to compute local names, and the download loop walks it again and calls `localNameOf` once more to recognise the installer. The names that go into the record and the name that sets `installerFetched` therefore come from separate computations that have to agree.

The third is the error handling. There are nine places that say `return failed();`, and each of them has to remember that the agent error must be raised along with the result. A new exit that returns `CMD_RESULT_FAILED` directly would look right and leave the flag unset.

I want a value that represents an offer that has passed its checks. `OfferPlan` holds the directory, the reply's file name, the install files in the server's order, the installer's command line and whether an installer is listed. `planOffer` fills it and neither removes nor writes anything. The later steps take a const reference to it, so they cannot change what was checked.

With that value the function falls into five steps: `prepareDirectory`, `planOffer`, `stageOffer`, `fetchFiles` and `launchInstaller`. Each gives a bool and traces its own reason for a failure, as the present code does. `install()` joins them with `||`, so the first step that fails ends the offer, and a single `return failed();` sets the error for all of them.

I considered only moving blocks into helpers that take `dir`, `reply`, `files` and `line` as separate parameters. That would shorten the function, but the helpers would still walk the raw list and derive names for themselves, and nothing would tell a reader which arguments have been checked. A class with methods would also work, but the rest of this code consists of free functions in an unnamed namespace, and a small struct fits that better.

The flag `installerFetched` deserves care. At present it becomes true after the successful download of a file whose local name is `kInstaller`, and any failed download leaves the function at once. So when the launch is reached, every listed file has arrived, and the flag says exactly whether the list contained an installer. `listsInstaller` can therefore be set in `planOffer`, provided that `launchInstaller` runs only after `fetchFiles` has succeeded, which the chain in `install()` ensures. The `regularFile` check at the launch stays.

Take a reply file `r` with the install files `y/installagent` and `y/a`. The present lines keep `a`, `installagent` and `r` during the cleanup, write the record as `r\na\ninstallagent\n`, and then download `y/installagent` before `y/a`. Under the new lines the vector holds the two files in the same order, so the downloads run the same way. `offeredNames` still returns a sorted set, so the record has the same bytes.

Now take a list that holds only `y/a`. Today the file is downloaded, `installerFetched` stays false, the "no installer" error is traced and the result is a failure with the agent error set. In the new form `listsInstaller` is false, the file is still downloaded, and `launchInstaller` traces the same error. It is tempting to refuse such an offer in `planOffer`, but then the earlier offer's files would stay and the download would not happen. That is a different behaviour, so I leave it out.

Duplicates matter too. `Sa/x` and `b/x` both become `x` locally. The set counts them once for the cleanup and the record, while the download loop fetches both in turn. If the plan stored only a set of local names, one of the two downloads would disappear and the server's order would be lost. That is why `OfferPlan` keeps a vector of listed and local names, and the set is derived from it when it is needed.

The listed names in the plan are plain pointers into the list's elements. The command that calls `install()` owns that list and releases it only on its own return, so the pointers outlive the plan, and a copy would gain nothing. The local names are computed strings and are held by value.

Some ordering has to survive inside the steps. In `stageOffer` the cleanup precedes the new record, because it deletes the old one, and the record precedes the reply file. The configuration is still read after those writes, at the start of `fetchFiles`. Two comments outside the function name `install()` as the place of the target buffer and of the server's path handling; both now have to name `fetchFiles()`. The rest of the program reaches all this only through the command handler and the functions it already calls, whose signatures stay.

Tests should pin that the split is invisible from outside. An offer refused for its reply name, for a listed file or for an overlong command line must leave the earlier offer's files and record alone and set the self-update error. A failed download must not launch anything. A list without an installer must fail even when an old `installagent` could not be removed. The record's content and the download order for a list with repeated local names are worth a case as well, since those are the details a restructuring like this could lose most easily.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "agent_comm.h"
 #include "agent_startup.h"
@@ -42,7 +43,7 @@
 constexpr int kAgentNotAvailable = 50;
 constexpr int kConnectionProblem = 1;
 constexpr int kInstallFileSize = 256;
-// One less than the 1024-byte target buffer in install(), which leaves room for the terminator.
+// One less than the 1024-byte target buffer in fetchFiles(), which leaves room for the terminator.
 constexpr int kPathLimit = 1023;
 constexpr int kLineSize = 512;
 // Entry of this command in the commands cache, the base plus the command number; periodic() reads
@@ -78,8 +79,8 @@
   return static_cast<int>(value);
 }
 
-// Builds the download server from the current configuration. install() keeps the host, ports and
-// security level for the whole offer but puts each file's listed name over the path.
+// Builds the download server from the current configuration. fetchFiles() keeps the host, ports
+// and security level for the whole offer but puts each file's listed name over the path.
 ServerRecord serverFromConfiguration() {
   ServerRecord server{};
   std::snprintf(server.host, sizeof server.host, "%s", configText(CONF_server).c_str());
@@ -156,13 +157,31 @@
          name.find('\n') == std::string::npos;
 }
 
+// One install file of an offer: the name the server lists, with its mark and directories, and
+// the name the file gets in the download directory. The listed name still belongs to the list.
+struct OfferedFile {
+  const char *listed;
+  std::string local;
+};
+
+// An offer that passed its checks. install() sets the directory and planOffer() the rest; the
+// steps after that only read it.
+struct OfferPlan {
+  std::string dir;
+  std::string replyFile;
+  // In the server's order, which is the order of the downloads.
+  std::vector<OfferedFile> files;
+  // The installer's command line, used only at the launch.
+  char line[kLineSize] = {};
+  bool listsInstaller = false;
+};
+
 // This offer's install files by the names they get in the directory.
-std::set<std::string> offeredNames(List *files) {
+std::set<std::string> offeredNames(const OfferPlan &plan) {
   // A set, so listed files that share a last component count once: "Sa/x" and "b/x" both become
   // "x".
   std::set<std::string> names;
-  for (void *e = getNext(files, nullptr); e != nullptr; e = getNext(files, e))
-    names.insert(localNameOf(static_cast<const char *>(e)));
+  for (const OfferedFile &file : plan.files) names.insert(file.local);
   return names;
 }
 
@@ -216,13 +235,13 @@
 }
 
 // Records this offer's reply file and install files before any of them is written.
-int recordOffer(const std::string &dir, const SelfUpdateReply &reply, const std::set<std::string> &offered) {
+int recordOffer(const OfferPlan &plan, const std::set<std::string> &offered) {
   // Every name, the last included, ends with a line end, because removeEarlierOffer() ignores one
   // without it. Reply file "r" with install files "Sx/installagent" and "y/a" gives
   // "r\na\ninstallagent\n", the install files in the set's sorted order.
-  std::string text = std::string(reply.fileName) + "\n";
+  std::string text = plan.replyFile + "\n";
   for (const std::string &name : offered) text += name + "\n";
-  return writeReplyFile(cut(dir + "/" + kOfferRecord), text.c_str());
+  return writeReplyFile(cut(plan.dir + "/" + kOfferRecord), text.c_str());
 }
 
 // Uses lstat, so a symbolic link under the name does not count as a regular file, whatever it
@@ -232,10 +251,8 @@
   return lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// The answer of a check that found a new agent: its file, the downloads, the installer.
-int install(SelfUpdateReply &reply, List *files) {
-  SU_TRACE("SelfUpdate - New agent present ... preparing to download and install", VLG_PARM_END);
-  const std::string dir(tempDir);
+// Makes the directory when it is missing and tells whether the offer's files may go into it.
+bool prepareDirectory(const std::string &dir) {
   // A failure here does not end the offer, since the directory normally exists already; the check
   // that follows decides whether it can be used.
   if (mkdir(dir.c_str(), 0700) == 0)
@@ -247,14 +264,20 @@
   if (!tempDirTrusted(dir.c_str())) {
     SU_ERROR("SelfUpdate - Directory %s is not safe for the installation files", VLG_PARM_STRING, dir.c_str(),
              VLG_PARM_END);
-    return failed();
-  }
-  // From here to the command line, everything that can be refused is checked before the first
-  // removal or write. A refused offer therefore leaves the files of the earlier one as they were.
+    return false;
+  }
+  return true;
+}
+
+// Checks everything in the answer that can be refused and fills the plan, whose directory is
+// already set. Nothing is removed or written here, so a refused offer leaves the files of the
+// earlier one as they were.
+bool planOffer(const SelfUpdateReply &reply, List *files, OfferPlan *plan) {
   if (selfUpdateReplyFileNameValid(reply.fileName) != 1) {
     SU_ERROR("SelfUpdate - Invalid file name '%s' in the server's answer", VLG_PARM_STRING, reply.fileName, VLG_PARM_END);
-    return failed();
-  }
+    return false;
+  }
+  plan->replyFile = reply.fileName;
   // The whole list is checked before any download, so a bad last entry does not leave the files
   // before it half installed.
   for (void *e = getNext(files, nullptr); e != nullptr; e = getNext(files, e)) {
@@ -262,69 +285,93 @@
     if (selfUpdateInstallFileValid(name) != 1) {
       SU_ERROR("SelfUpdate - Failed downloading file %s - the installer must be signed.", VLG_PARM_STRING, name,
                VLG_PARM_END);
-      return failed();
+      return false;
     }
+    plan->files.push_back({name, localNameOf(name)});
+    // An unsigned installer was refused above: this one has to pass its signature check.
+    if (plan->files.back().local == kInstaller) plan->listsInstaller = true;
   }
   // Built this early so that arguments that are too long refuse the offer before the directory is
-  // changed; the line is used only at the launch.
-  char line[kLineSize];
-  if (buildSelfUpdateInstallerLine(dir.c_str(), reply.firstText, line, sizeof line) != 1) {
+  // changed.
+  if (buildSelfUpdateInstallerLine(plan->dir.c_str(), reply.firstText, plan->line, sizeof plan->line) != 1) {
     SU_ERROR("SelfUpdate - The installer's command line is too long", VLG_PARM_END);
-    return failed();
-  }
-  // What an earlier offer left goes before this offer's files arrive.
-  const std::set<std::string> offered = offeredNames(files);
+    return false;
+  }
+  return true;
+}
+
+// Clears what an earlier offer left, then writes this offer's record and reply file.
+bool stageOffer(const OfferPlan &plan, const char *replyContent) {
+  const std::set<std::string> offered = offeredNames(plan);
   // The reply file is kept apart from the offered set because recordOffer() writes its name
   // separately.
   std::set<std::string> kept = offered;
-  kept.insert(reply.fileName);
-  removeEarlierOffer(dir, kept);
+  kept.insert(plan.replyFile);
+  removeEarlierOffer(plan.dir, kept);
   // Has to follow removeEarlierOffer(), which deletes the record and would otherwise delete this
-  // new one. It also has to precede the writes below, so that an offer broken off at any point
+  // new one. It also has to precede the other writes, so that an offer broken off at any point
   // leaves its names for the next one to remove.
-  if (recordOffer(dir, reply, offered) != 1) return failed();
-  if (writeReplyFile(cut(dir + "/" + reply.fileName), reply.fileContent) != 1) return failed();
-
+  if (recordOffer(plan, offered) != 1) return false;
+  return writeReplyFile(cut(plan.dir + "/" + plan.replyFile), replyContent) == 1;
+}
+
+// Downloads the install files in the server's order; true only when every one has arrived.
+bool fetchFiles(const OfferPlan &plan) {
   ServerRecord server = serverFromConfiguration();
-  // Set only by a download of this offer, so an old installer that could not be removed is not
-  // launched in its place.
-  bool installerFetched = false;
-  for (void *e = getNext(files, nullptr); e != nullptr; e = getNext(files, e)) {
-    const char *name = static_cast<const char *>(e);
+  for (const OfferedFile &file : plan.files) {
     char target[1024];
     // Starts again from the directory for each file, because the download call gets target as a
     // writable buffer and may change it.
-    std::snprintf(target, sizeof target, "%s", cut(dir + "/").c_str());
+    std::snprintf(target, sizeof target, "%s", cut(plan.dir + "/").c_str());
     // The listed name is passed on whole, with its mark and directories; only the local name is
     // reduced to the last component.
-    std::snprintf(server.path, sizeof server.path, "%s", name);
-    SU_TRACE("SelfUpdate - Download install file %s from %s", VLG_PARM_STRING, name, VLG_PARM_STRING, server.host,
-             VLG_PARM_END);
+    std::snprintf(server.path, sizeof server.path, "%s", file.listed);
+    SU_TRACE("SelfUpdate - Download install file %s from %s", VLG_PARM_STRING, file.listed, VLG_PARM_STRING,
+             server.host, VLG_PARM_END);
     // One failed file ends the offer without a launch. Files already fetched stay in the directory
     // until the next offer finds them in the record.
     if (qelGetSignedFile(&server, target, sizeof target, 1) != 0) {
-      SU_ERROR("SelfUpdate - Failed downloading file %s - Command failed.", VLG_PARM_STRING, name, VLG_PARM_END);
-      return failed();
+      SU_ERROR("SelfUpdate - Failed downloading file %s - Command failed.", VLG_PARM_STRING, file.listed,
+               VLG_PARM_END);
+      return false;
     }
-    // An unsigned installer was refused above: a downloaded one has passed its signature check.
-    if (localNameOf(name) == kInstaller) installerFetched = true;
-  }
-  SU_TRACE("SelfUpdate - Launching \"%s\" for new agent installation", VLG_PARM_STRING, line, VLG_PARM_END);
-  const std::string installer = cut(dir + "/" + kInstaller);
+  }
+  return true;
+}
+
+// Starts the installer. Called only after fetchFiles() succeeded, so a listed installer is one
+// that this offer downloaded.
+bool launchInstaller(const OfferPlan &plan) {
+  SU_TRACE("SelfUpdate - Launching \"%s\" for new agent installation", VLG_PARM_STRING, plan.line, VLG_PARM_END);
+  const std::string installer = cut(plan.dir + "/" + kInstaller);
+  // An old installer that could not be removed is not launched for an offer that lists none.
   // Without the file, the mode change would make an empty one whose start "succeeds".
-  if (!installerFetched || !regularFile(installer)) {
-    SU_ERROR("SelfUpdate - Error launching %s - no installer.", VLG_PARM_STRING, line, VLG_PARM_END);
-    return failed();
+  if (!plan.listsInstaller || !regularFile(installer)) {
+    SU_ERROR("SelfUpdate - Error launching %s - no installer.", VLG_PARM_STRING, plan.line, VLG_PARM_END);
+    return false;
   }
   int rc = qel_chmod(installer.c_str(), 0700);
   SU_TRACE("SelfUpdate - chmod on file %s; exit %d.", VLG_PARM_STRING, installer.c_str(), VLG_PARM_INT, rc,
            VLG_PARM_END);
   // Here 0 means failure, the opposite of qelGetSignedFile above. The launch is detached, so the
   // result tells only that the installer was started, not how the installation ended.
-  if (qel_system(0, line, nullptr, QEL_DETACH_PROCESS | QEL_SPLIT_COMMAND_ARGS, nullptr) == 0) {
-    SU_ERROR("SelfUpdate - Error launching %s - Command failed.", VLG_PARM_STRING, line, VLG_PARM_END);
+  if (qel_system(0, plan.line, nullptr, QEL_DETACH_PROCESS | QEL_SPLIT_COMMAND_ARGS, nullptr) == 0) {
+    SU_ERROR("SelfUpdate - Error launching %s - Command failed.", VLG_PARM_STRING, plan.line, VLG_PARM_END);
+    return false;
+  }
+  return true;
+}
+
+// The answer of a check that found a new agent: its file, the downloads, the installer.
+int install(const SelfUpdateReply &reply, List *files) {
+  SU_TRACE("SelfUpdate - New agent present ... preparing to download and install", VLG_PARM_END);
+  OfferPlan plan;
+  plan.dir = tempDir;
+  // Each step relies on the ones before it. The first that fails has traced why and ends the
+  // offer; the agent error is set here for all of them.
+  if (!prepareDirectory(plan.dir) || !planOffer(reply, files, &plan) || !stageOffer(plan, reply.fileContent) ||
+      !fetchFiles(plan) || !launchInstaller(plan))
     return failed();
-  }
   SU_TRACE("SelfUpdate - command completed successfully", VLG_PARM_END);
   unsetAgentErrors(ERR_SELF_UPDATE_FAILED);
   return CMD_RESULT_EXECUTED;
